The help text lists only --help and --version, although the station also accepts the window system's own options, such as -platform and -style. List those accepted options in the help too, grouped by how they take their value, so that operators can find the right form without guessing.

Under "Kapcsolók:", helpText prints one line for -h, --help and one for -v, --version, then goes straight on to "Környezeti változók:". The command line accepts more than that: the window system's standard options pass through in the forms Qt reads, and anything else is refused. Someone who needs -platform on a particular machine therefore gets no hint from --help that the option exists. Nor does the help say whether its value follows a space or an equals sign.

The accepted names already live in constant arrays such as kToolkitFlags, and the array names separate them by the way they take a value. I could type the names into the help literal, but that would be a second copy which could drift from what is accepted. Instead, I build the help section from the arrays, so an option added to one of them also appears in the help. The small formatter takes any of the arrays, whatever its size, and wraps its output at 80 columns, because one option per line would make the help much longer. Its width check counts bytes, which equals columns here because the option names are plain ASCII.

For kToolkitFlags, the formatter gives the single line "    -reverse -nograb -dograb -widgetcount", under the heading "érték nélkül:". For helpText("/home/op/.local/share/di300/"), a blank line and "Környezeti változók:" follow the --version line today. With the change, a blank line and "A grafikus rendszer kapcsolói:" come first, followed by the three groups, and then the environment variables as before. The examples in the group headings show -platform xcb with a space, and both -style fusion and -style=fusion.

Callers notice only the longer help text; the signature of helpText stays the same, and main prints whatever it returns. A test should pin down the flags line exactly, the presence of -platform and -style=fusion, and that "Környezeti változók:" still follows after a blank line. It is also worth checking that the lines of option names stay within 80 columns. Any existing test that compares the whole help text would need its expectation extended, which still has to be checked.

@@ -38,6 +38,21 @@
 // Options without a value; "-reverse=1" matches none of the lists and is refused as unknown.
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"-reverse", "-nograb", "-dograb",
                                                            "-widgetcount"};
+
+// The options as lines of the help, indented by four spaces and wrapped at 80 columns.
+template <std::size_t N>
+std::string optionLines(const std::array<std::string_view, N>& options) {
+    std::string text;
+    std::string line = "   ";
+    for (const std::string_view option : options) {
+        if (line.size() + 1 + option.size() > 80) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line.append(" ").append(option);
+    }
+    return text + line + "\n";
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& options, std::string_view option) {
@@ -118,6 +133,13 @@
            "  -h, --help     ez a súgó\n"
            "  -v, --version  a program neve és verziója\n"
            "\n"
+           "A grafikus rendszer kapcsolói:\n"
+           "  érték szóközzel, pl. -platform xcb:\n" +
+           optionLines(kToolkitOptionsWithValueAfter) +
+           "  érték szóközzel vagy egyenlőségjellel, pl. -style fusion, -style=fusion:\n" +
+           optionLines(kToolkitOptionsWithValueEitherForm) + "  érték nélkül:\n" +
+           optionLines(kToolkitFlags) +
+           "\n"
            "Környezeti változók:\n"
            "  DI300_APPDIR       az adatmappa helye (ha meg van adva, ez érvényes)\n"
            "  QT_LOGGING_RULES   a naplózás bekapcsolása, pl. \"di300.*.info=true\"\n"
